When `ParseFileEx` answers `E_FAIL`, nothing tells an unknown extension from a refused GIF or PNG record, a failed video data check, or a file that no library takes. An imaging component that cannot be created or cannot open the file is also skipped silently, and a poor start in `Initialize` leaves no trace of its format counts. Whoever diagnoses a file that will not open has to guess. With the environment variable `MIO_TRACE` set to anything but `0` or an empty text, these outcomes should be explained on stderr. Return values and `GetErrorString` must stay as they are.

The need comes from how many different decisions end in the same answer. An extension that `ClassifyPath` does not know returns `E_FAIL`, and so does a file that `qVideoGetFileInfo` does not take, a file that fails `checkVideoData`, and a file that falls through to the end of the function. `isRefusedStillRecord` adds three more reasons behind one `bool`, and its true answer presumably becomes the same `E_FAIL`. A caller cannot tell these apart from the result.

`GetErrorString` helps with part of this, because it passes on the libraries' last error. It cannot help where the engine itself decides. An unknown extension is rejected before any library is asked, and a PNG of 16 bits per channel is refused although the library described it without complaint. In those cases there is probably no library text at all, so the reason exists only in the branch that was taken.

Some outcomes are not failures, yet they matter as much for diagnosis. The image branch creates `CLSID_ImageFileIO` and asks for `IMediaFile` inside one condition, so a component that is not registered looks the same as one that lacks the interface, and both HRESULTs are dropped. The results of `OpenMedia` and `GetFormat` are dropped in the same way. The file may still open afterwards through the still-image library, but then a different component serves it, and nobody can see why.

I want this output to be opt-in. The code is a library inside someone else's process, and writing to stderr by default would be a change that every host notices. I see no logging facility in these lines to hook into, so I use the standard library and an environment variable, `MIO_TRACE`. An unset variable, an empty value and `0` all mean off. The value is read once, in a function-local static, so setting the variable after the first traced decision has no effect.

The alternative would be more specific HRESULTs. That would carry the reason to the caller directly, but it would change results that callers can compare against, and it still would not report the fallback from the imaging component, which is no error. Adding the reasons to `GetErrorString` has a similar drawback: it would produce texts where there are none today. A separate channel leaves both contracts alone.

All output goes through one variadic helper, `traceLine`, which takes a subject and a message. The subject is the file's ANSI path, or `Initialize`, or a fixed phrase when a record cannot be locked. It formats the message into a local buffer and then writes the whole line with a single `fprintf`, so that lines from two apartments are unlikely to be interleaved. The helper carries the `printf` format attribute, so the compiler checks the arguments.

The path I print is `record.info.ansiPath`, which is filled before the classification. A name outside the active code page will probably appear there in a reduced form, since such names travel in the record's wide path. I accept that for a diagnostic line, because the alternative is a conversion that can itself fail. The precision of 259 in the format keeps the read inside the 260-byte field.

The library's last error needs more care. The end of `ParseFileEx` already calls `c32GetDLLErrorInfo` into a buffer named `discarded`, and its comment says that the error stays for `GetErrorString`. So reading does not consume it, and I also know that callers ask `GetErrorString` several times in a row and still get an answer. I keep that call unconditional and print what it returns. For the two video failures I read the error only while tracing is on, so the default path makes no additional library call.

The order matters in the data-check branch. `record.release()` calls the video library again, which could replace the last error. The trace therefore comes before the release, while the reason for the failure is still the most recent one. The release itself stays where it is, under the video lock. With tracing on, the write to stderr also happens under that lock, which slows other threads a little, and I consider that acceptable for a diagnostic mode.

Splitting the image branch's conditions must not change which code runs. I store the result of `CoCreateInstance` and call `object.As(&media)` only if it succeeded, which is what the `&&` does today. In the same way `GetFormat` runs only after a successful open. When the BSTR allocation fails, `opened` holds `E_OUTOFMEMORY` and the line names `OpenMedia`, although that call was never made. The HRESULT makes the case clear enough, so I do not add a separate message for it.

`Initialize` needs one summary line, because a missing library shows up later as an unknown extension. The line gives the flags, both format counts and the result of creating the imaging factory, and it says when `kInitNoVideo` switched video off. Without that remark, zero video formats could mean either a flag or a library that cannot run. The function still returns the factory's result, now through a local variable.

As a first example, take `/x/a.xyz` on a manager with 0 video formats and 30 image formats. Under the present lines the caller gets `E_FAIL` and nothing else. Under the new lines, with `MIO_TRACE=1`, the caller gets the same `E_FAIL` and stderr shows `mio: /x/a.xyz: extension unknown among 0 video and 30 image formats`. The zero suggests that the video library is the real problem, which the result alone never reveals.

As a second example, take `/x/b.png` where the imaging component is not registered and the still-image library reports 16 bits per channel. Today `isRefusedStillRecord` returns true and both facts are lost. With tracing on there are two lines: the first says that the imaging component is unavailable and gives the HRESULT, and the second says that the still-image record is refused as a PNG of 16 bits per channel. Together they explain the outcome without a debugger.

A test should first pin down what stays the same: with the variable unset, a failed parse writes nothing to stderr and `GetErrorString` gives the same answer as before. With tracing on, a rejected extension should yield its line together with `E_FAIL`, and after a video failure `GetErrorString` should still return the library's text. Because the variable is read once per process, the two settings need separate test processes.

@@ -9,6 +9,9 @@
 #include <tavrel/platform/memory.h>
 #include <tavrel/platform/text.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +31,51 @@
 // Initialize flag bit that adds escape 25 on the format found by kFormatCodeFlagEscape; it takes
 // effect only when video formats are present.
 constexpr DWORD kInitVideoEscape25 = 0x2;
+
+// Diagnostics are off unless the environment variable MIO_TRACE holds something other than an
+// empty text or "0". It is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MIO_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr: what it is about (mostly the file's ANSI path), then the message. The line
+// goes out in a single call so that lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void traceLine(const char* subject, const char* format, ...)
+{
+    if (!traceEnabled()) return;
+    char message[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mio: %.259s: %s\n", subject, message);
+}
+
+// A failed step together with a last error already read from the libraries.
+void traceLibraryText(const char* ansiPath, const char* step, int code, const char* text)
+{
+    // The same three cases count as having no text as in GetErrorString.
+    if (code == kLibErrNone || code == kLibErrNothingToReport || text[0] == '\0') {
+        traceLine(ansiPath, "%s; no library error text (code %d)", step, code);
+        return;
+    }
+    traceLine(ansiPath, "%s; library error %d: %.255s", step, code, text);
+}
+
+// As above, reading the last error first. Reading leaves it in place for GetErrorString; with
+// diagnostics off the library is not asked at all.
+void traceLibraryError(const char* ansiPath, const char* step)
+{
+    if (!traceEnabled()) return;
+    char text[256] = {};
+    const int code = c32GetDLLErrorInfo(text, static_cast<int>(sizeof text), 0, 0, 0, 0);
+    traceLibraryText(ansiPath, step, code, text);
+}
 
 // Lock order: the caller holds the image-library lock.
 bool formatExtensionIs(const ImageFileData& data, const char* ext)
@@ -53,9 +101,19 @@
     tavrel::GlobalLockGuard lock(block);
     const auto* data = static_cast<const ImageFileData*>(lock.data());
     // A block that cannot be locked is refused as well.
-    if (!data) return true;
-    if (data->frameCount > 1 && formatExtensionIs(*data, "gif")) return true;
-    if (data->main.colorType == QF_COLOR_RGB48 && formatExtensionIs(*data, "png")) return true;
+    if (!data) {
+        traceLine("still-image record", "refused: the block cannot be locked");
+        return true;
+    }
+    if (data->frameCount > 1 && formatExtensionIs(*data, "gif")) {
+        traceLine(data->path, "still-image record refused: GIF of %u frames",
+                  static_cast<unsigned>(data->frameCount));
+        return true;
+    }
+    if (data->main.colorType == QF_COLOR_RGB48 && formatExtensionIs(*data, "png")) {
+        traceLine(data->path, "still-image record refused: PNG of 16 bits per channel");
+        return true;
+    }
     return false;
 }
 
@@ -187,9 +245,17 @@
     m_extensions.build(m_videoFormatCount, m_imageFormatCount);
     // Initialize returns the result of creating the imaging factory, which the image branch of
     // ParseFileEx later passes to OpenMedia.
-    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                            IID_IWICImagingFactory,
-                            reinterpret_cast<void**>(m_imagingFactory.ReleaseAndGetAddressOf()));
+    const HRESULT hr =
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IWICImagingFactory,
+                         reinterpret_cast<void**>(m_imagingFactory.ReleaseAndGetAddressOf()));
+    // Zero video formats can come from the flag or from the library; the line tells which.
+    traceLine("Initialize",
+              "flags 0x%08X, %d video formats%s, %d image formats, imaging factory 0x%08X",
+              static_cast<unsigned>(dwFlags), static_cast<int>(m_videoFormatCount),
+              (dwFlags & kInitNoVideo) ? " (switched off by flag)" : "",
+              static_cast<int>(m_imageFormatCount), static_cast<unsigned>(hr));
+    return hr;
 }
 
 // ---- ParseFile family ----
@@ -232,7 +298,13 @@
 
     int32_t kind = 0;
     // An unknown extension fails here, before any library is asked.
-    if (!ClassifyPath(szFileName, &kind, false)) return E_FAIL;
+    if (!ClassifyPath(szFileName, &kind, false)) {
+        // A count of zero points at a library without formats rather than at the file.
+        traceLine(record.info.ansiPath,
+                  "extension unknown among %d video and %d image formats",
+                  static_cast<int>(m_videoFormatCount), static_cast<int>(m_imageFormatCount));
+        return E_FAIL;
+    }
 
     // A video extension goes straight to the video library; an image extension first tries the
     // imaging component, then the still-image library.
@@ -241,10 +313,16 @@
         // The imaging component serves JPEG, PNG, BMP and single-frame GIF itself.
         ComPtr<IMediaFileIO> object;
         ComPtr<IMediaFile> media;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ImageFileIO, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IMediaFileIO,
-                                       reinterpret_cast<void**>(object.GetAddressOf()))) &&
-            SUCCEEDED(object.As(&media))) {
+        HRESULT ready = CoCreateInstance(CLSID_ImageFileIO, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IMediaFileIO,
+                                         reinterpret_cast<void**>(object.GetAddressOf()));
+        if (SUCCEEDED(ready)) ready = object.As(&media);
+        if (FAILED(ready)) {
+            traceLine(record.info.ansiPath,
+                      "imaging component unavailable (0x%08X), trying the still-image library",
+                      static_cast<unsigned>(ready));
+        }
+        if (SUCCEEDED(ready)) {
             // OpenMedia takes a BSTR, so a copy is made for the call and freed at once; freeing a
             // null BSTR does nothing.
             BSTR path = SysAllocString(szFileName);
@@ -254,7 +332,14 @@
                      : E_OUTOFMEMORY;
             SysFreeString(path);
             GUID container{};
-            if (SUCCEEDED(opened) && SUCCEEDED(media->GetFormat(&container))) {
+            const HRESULT known = SUCCEEDED(opened) ? media->GetFormat(&container) : opened;
+            if (FAILED(known)) {
+                traceLine(record.info.ansiPath,
+                          "imaging component: %s gave 0x%08X, trying the still-image library",
+                          FAILED(opened) ? "OpenMedia" : "GetFormat",
+                          static_cast<unsigned>(known));
+            }
+            if (SUCCEEDED(known)) {
                 int32_t bits = 0;
                 object->GetFrameBitCount(&bits);
                 // For these containers the opened object goes to the caller, and its reference is
@@ -306,10 +391,16 @@
     if (tryVideo) {
         auto hold = LibraryLockHold::enter(videoLibraryLock());
         // A zero or negative answer means the video library does not take the file.
-        if (qVideoGetFileInfo(&record.info) <= 0) return E_FAIL;
+        if (qVideoGetFileInfo(&record.info) <= 0) {
+            traceLibraryError(record.info.ansiPath, "the video library does not take the file");
+            return E_FAIL;
+        }
         // From here on, release or the destructor frees what the library attached.
         record.libraryOwnsAttachments = true;
         if (record.info.formatKind == kVideoKindNeedsCheck && !checkVideoData(record.info)) {
+            // Traced before the release, which calls the library again and could replace its last
+            // error.
+            traceLibraryError(record.info.ansiPath, "the video data check failed");
             // Released here, while the video lock is still held, rather than by the destructor
             // after the lock is dropped.
             record.release();
@@ -335,8 +426,9 @@
     }
 
     // No library took the file; its last error stays for GetErrorString.
-    char discarded[256];
-    c32GetDLLErrorInfo(discarded, sizeof discarded, 0, 0, 0, 0);
+    char text[256] = {};
+    const int code = c32GetDLLErrorInfo(text, static_cast<int>(sizeof text), 0, 0, 0, 0);
+    traceLibraryText(record.info.ansiPath, "no library took the file", code, text);
     return E_FAIL;
 }
 
